Simplify how the agreement window makes and fills its read-only fields. Today the constructor goes through a local table of pointers to pointers and a hand-kept counter. The loading code sets three edits directly, but sends the other fourteen through a second table of pairs, and it spells out the two login keys again at every use. A reader has to decode both tables to see which edit gets which caption and value. Each of these fields should be made by one plain statement and filled by another. The window must look and behave as it does now.

The constructor describes fourteen fields in an array of a local struct `Field`, whose first member is a `QLineEdit **`. A loop then dereferences that pointer to create the edit, dereferences it again to make it read-only and a third time to place it in the grid. The struct exists only so that this one loop can reach the members, and its comment has to explain the double indirection.

The loading code has the matching problem. Inside `if (view.found)` it calls `setText` directly on `ed_qyid`, `ed_hth` and `ed_dwmc`, then builds an array of `std::pair<QLineEdit *, QString>` for the other fourteen edits and loops over it with `v.first->setText(v.second)`. The array does nothing that a direct call does not do. It copies each string into a pair first, and it leaves two manners of filling an edit side by side in one block.

The obvious wish is a single table shared by both functions, holding the edit, the name, the caption and the view's value. I decide against it. The edits are private members of the window class, so a table at file level cannot take pointers to them, and a table inside the constructor is out of reach for `load`. Sharing it would need a new declaration in the header, which is too much for a tidy-up of this size.

Looking the edits up by object name in `load` would avoid the header, but it is worse. A mistyped name would then fail at run time, where today the compiler checks every member. So I accept that a field is mentioned once where it is made and once where it is filled, because these are two different steps, and I make each mention as plain as possible.

For making the fields I use a local lambda, `addField`, that takes a `QLineEdit *&`, the object name and the caption. A reference to the member says directly what the double pointer said indirectly, and the call site reads `addField(ed_gfrmc, "ed_gfrmc", "购房人名称:")`. The lambda keeps the steps of the old loop body: it creates the edit through the same `edit` helper, sets it read-only, then adds a `QLabel` and the edit to the grid.

The loop also carries a counter `i`, declared before it and incremented at its end. Without the loop I need another source for the position, and the grid already has one: `grid->count()` returns the number of items in the layout. Every field adds two widgets and a row holds two fields, so a row is four widgets wide. The row is therefore `cell / 4`, the caption column `cell % 4` and the edit column one more than that.

I check this on `ed_xqmc`, the sixth field, which has index 5. The present expressions give row 5 / 2 = 2, caption column (5 % 2) * 2 = 2 and edit column 3. Under the new ones the grid already holds ten widgets when `ed_xqmc` arrives, so the row is 10 / 4 = 2, the caption column 10 % 4 = 2 and the edit column 3. For the last field, `ed_lrrq`, index 13 gives row 6 and columns 2 and 3, and a count of 26 gives the same three numbers.

This arithmetic depends on two things. The count has to be read before the caption is added, otherwise the edit would be placed from a different number than its caption, so I store it in `cell` once. The grid must also receive nothing but these caption and edit pairs. That holds here, because the layout is created empty just before the first field. The comment on the lambda states the four widgets per row and repeats the worked example with the new numbers, since the old comment speaks of 5 / 2.

In `load` the fourteen pairs become fourteen `setText` calls, in the same order and still inside the `view.found` condition. If the view comes back with `buyer` set to "A" and `room` set to "301", `ed_gfrmc` shows "A" and `ed_csh` shows "301", both before and after. If the agreement is not found, none of the calls runs and the fields stay empty, while the invoice grid is still opened as it is now.

The two keys are the remaining repetition in that function. `login.selectedTaxpayerId` and `login.selectedDocumentKey` each appear in the call to `loadAgreement`, in a `setText` and in the invoice query. I name them once at the top as `taxpayerId` and `agreementNumber`, which are the parameter names `loadAgreement` itself uses. That also makes it plain that the header fields, the agreement and its invoices all rest on the same two values. They are const references into the login state, so nothing is copied and each use reads the same strings as before. `login.canQuery` is used once and stays spelled out.

Callers notice nothing. The query windows that open this one call `showSelectedAgreement` with the context and themselves as owner, and neither that entry point nor the class interface changes. The object names are passed on exactly as they stand, which matters because tests find controls by name. The captions keep their text too, including the inner spaces in "单   价:".

A test should pin down what a slip in this rewrite could break. With an agreement whose values are all different, each of the fourteen edits, found by its object name, should hold its own value, which catches two swapped assignments. The position of `ed_xqmc` and `ed_lrrq` in the grid is worth checking against the numbers above, and so is the read-only state of the fourteen edits. A case with an unknown document key should leave the fields empty. All of these checks should hold on the present code as well, so they can be written first.

@@ -43,36 +43,33 @@
     head->addWidget(shell::namedLabel(QStringLiteral("协议号码:"), QStringLiteral("lb_hth")));
     head->addWidget(ed_hth);
 
-    // Lets one loop create, name, caption and place the edits; edit points at the member that
-    // receives the new widget.
-    struct Field
-    {
-        QLineEdit **edit;
-        const char *name;
-        const char *caption;
-    };
-    const Field fields[] = {
-        {&ed_gfrmc, "ed_gfrmc", "购房人名称:"}, {&ed_sfzh, "ed_sfzh", "证件号码:"},
-        {&ed_gfrdz, "ed_gfrdz", "购房人地址:"}, {&ed_lxdh, "ed_lxdh", "联系电话:"},
-        {&ed_fcdz, "ed_fcdz", "房产地址:"},     {&ed_xqmc, "ed_xqmc", "小区名称:"},
-        {&ed_qh, "ed_qh", "开发期号:"},         {&ed_ldh, "ed_ldh", "楼幢号:"},
-        {&ed_csh, "ed_csh", "层室号:"},         {&ed_jzmj, "ed_jzmj", "建筑面积:"},
-        {&ed_dj, "ed_dj", "单   价:"},          {&ed_fcje, "ed_fcje", "房产总价:"},
-        {&ed_ysje, "ed_ysje", "已收金额:"},     {&ed_lrrq, "ed_lrrq", "录入日期:"},
-    };
     auto *agreement = new QGroupBox(QStringLiteral("协议信息"));
     agreement->setObjectName(QStringLiteral("gb_xyxx"));
     auto *grid = new QGridLayout(agreement);
-    int i = 0;
-    for (const Field &f : fields) {
-        *f.edit = edit(f.name);
-        (*f.edit)->setReadOnly(true);
-        // Two fields share a grid row, each taking a caption column and an edit column. Field 5,
-        // ed_xqmc, goes to row 5 / 2 = 2, with its caption in column 2 and its edit in column 3.
-        grid->addWidget(new QLabel(QString::fromUtf8(f.caption)), i / 2, (i % 2) * 2);
-        grid->addWidget(*f.edit, i / 2, (i % 2) * 2 + 1);
-        ++i;
-    }
+    // Two fields share a grid row, each taking a caption column and an edit column, so a row holds
+    // four widgets. ed_xqmc finds ten widgets in the grid and goes to row 10 / 4 = 2, with its
+    // caption in column 10 % 4 = 2 and its edit in column 3.
+    auto addField = [grid, edit](QLineEdit *&field, const char *name, const char *caption) {
+        field = edit(name);
+        field->setReadOnly(true);
+        const int cell = grid->count();
+        grid->addWidget(new QLabel(QString::fromUtf8(caption)), cell / 4, cell % 4);
+        grid->addWidget(field, cell / 4, cell % 4 + 1);
+    };
+    addField(ed_gfrmc, "ed_gfrmc", "购房人名称:");
+    addField(ed_sfzh, "ed_sfzh", "证件号码:");
+    addField(ed_gfrdz, "ed_gfrdz", "购房人地址:");
+    addField(ed_lxdh, "ed_lxdh", "联系电话:");
+    addField(ed_fcdz, "ed_fcdz", "房产地址:");
+    addField(ed_xqmc, "ed_xqmc", "小区名称:");
+    addField(ed_qh, "ed_qh", "开发期号:");
+    addField(ed_ldh, "ed_ldh", "楼幢号:");
+    addField(ed_csh, "ed_csh", "层室号:");
+    addField(ed_jzmj, "ed_jzmj", "建筑面积:");
+    addField(ed_dj, "ed_dj", "单   价:");
+    addField(ed_fcje, "ed_fcje", "房产总价:");
+    addField(ed_ysje, "ed_ysje", "已收金额:");
+    addField(ed_lrrq, "ed_lrrq", "录入日期:");
 
     auto *invoicesBox = new QGroupBox(QStringLiteral("开票信息"));
     invoicesBox->setObjectName(QStringLiteral("gb_kpxx"));
@@ -103,12 +100,13 @@
 void TForm_fpcx_fdcxy::load()
 {
     const shell::LoginState &login = m_context.login();
+    const QString &taxpayerId = login.selectedTaxpayerId;
+    const QString &agreementNumber = login.selectedDocumentKey;
     AgreementView view;
     try {
         // The canQuery right goes along with the two keys, so the loader knows what this login may
         // do.
-        view = loadAgreement(m_context.db(), login.selectedTaxpayerId, login.selectedDocumentKey,
-                             login.canQuery);
+        view = loadAgreement(m_context.db(), taxpayerId, agreementNumber, login.canQuery);
     } catch (const platform::DbError &error) {
         m_context.prompter().error(this, error.message());
         return;
@@ -116,20 +114,26 @@
     // An agreement that is not found leaves the fields empty, yet the invoice grid below is still
     // opened. After a database error the grid is skipped too.
     if (view.found) {
-        ed_qyid->setText(login.selectedTaxpayerId);
-        ed_hth->setText(login.selectedDocumentKey);
+        ed_qyid->setText(taxpayerId);
+        ed_hth->setText(agreementNumber);
         ed_dwmc->setText(view.developerName);
-        const std::pair<QLineEdit *, QString> values[] = {
-            {ed_gfrmc, view.buyer},   {ed_sfzh, view.idNumber},     {ed_gfrdz, view.buyerAddress},
-            {ed_lxdh, view.phone},    {ed_fcdz, view.houseAddress}, {ed_xqmc, view.community},
-            {ed_qh, view.phase},      {ed_ldh, view.building},      {ed_csh, view.room},
-            {ed_jzmj, view.area},     {ed_dj, view.unitPrice},      {ed_fcje, view.totalPrice},
-            {ed_ysje, view.received}, {ed_lrrq, view.entered}};
-        for (const auto &v : values)
-            v.first->setText(v.second);
+        ed_gfrmc->setText(view.buyer);
+        ed_sfzh->setText(view.idNumber);
+        ed_gfrdz->setText(view.buyerAddress);
+        ed_lxdh->setText(view.phone);
+        ed_fcdz->setText(view.houseAddress);
+        ed_xqmc->setText(view.community);
+        ed_qh->setText(view.phase);
+        ed_ldh->setText(view.building);
+        ed_csh->setText(view.room);
+        ed_jzmj->setText(view.area);
+        ed_dj->setText(view.unitPrice);
+        ed_fcje->setText(view.totalPrice);
+        ed_ysje->setText(view.received);
+        ed_lrrq->setText(view.entered);
     }
     shell::openGrid(DBGridEh_kpxx, m_context, this,
-                    agreementDisplayInvoiceQuery(login.selectedTaxpayerId, login.selectedDocumentKey),
+                    agreementDisplayInvoiceQuery(taxpayerId, agreementNumber),
                     agreementDisplayInvoiceOrder());
 }
 
